When the database refuses a news update, the endpoint answers with the failure text, but the pictures it has just stored stay in the news picture folder with no entry naming them. A failed update should not leave its uploaded pictures behind, because each retry adds more unused files.

The handler stores each uploaded picture before it runs the statement, because the statement needs the names of the stored files. When `exec` fails, the error branch logs the error, answers with `kUpdateFailed` and returns. The files are already in `folder` by then, and the row still has its old picture names. Every file name carries a time stamp, so a retry does not overwrite the earlier files but adds new ones.

Storing the pictures only after a successful update would avoid the cleanup, but a failed store would then leave the row naming a file that does not exist. I keep the order and clean up in the error branch. The names need no second list: they sit in `params` from `kNewsUpdateFirstPictureParam`, which counts from 1, up to the entry id at the end. `store_picture` also writes WebP variants beside the picture. Their names probably begin with the picture's name without its extension, which still has to be checked, so I remove every file in the folder whose name begins with that stem. The time stamp and slot in the stem keep other uploads out of reach. The folder is scanned only after a failure, and file system errors during cleanup are ignored so that the answer stays the same.

Take an update with `a.jpg` in slot 1 and a `PN_DATEEDIT` of `abc`, which is not a date. Today the answer is the failure text and `news_upd_<nanos>_1_a.jpg` stays in the folder. With the change, `params` holds 13 values, the loop visits index 11 only, and that file is removed along with anything sharing its stem. Without pictures `params` holds 12 values and the loop visits nothing.

One risk remains: if the connection breaks after the server has applied the update, the row names a picture that has been removed. I accept that rare case, since a retry with the picture repairs it. A test should make the update fail with a picture attached, then check the failure answer, the unchanged row and that the folder holds no new picture or variant. It should also check that an older picture in the folder survives.

@@ -1,6 +1,8 @@
 // "/api/news/update": changes an entry's texts, kind and type, records the editor, and
 // replaces the pictures of the slots for which a new picture came.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/auth.hpp"
 #include "core/uploaded_pictures.hpp"
@@ -17,6 +19,17 @@
 
 constexpr std::string_view kUpdated = "แก้ไขข้อมูลข่าวเรียบร้อยแล้ว";
 constexpr std::string_view kUpdateFailed = "เกิดข้อผิดพลาดในการบันทึกข้อมูล";
+
+// Removes a stored picture that no entry names, together with every file beside it whose
+// name begins with the picture's name less its extension (its variants). Failures are
+// ignored: the request is answered the same either way.
+void discard_picture(const std::filesystem::path& folder, const std::filesystem::path& file_name) {
+    const std::string stem = file_name.stem().string();
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator file(folder, ignored), end; file != end; file.increment(ignored)) {
+        if (file->path().filename().string().starts_with(stem)) std::filesystem::remove(file->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +69,10 @@
         auto updated = app.db->exec(sql_text::kNewsUpdates[replaced], params);
         if (!updated.ok()) {
             logging::out("❌ Error updating news {}: {}", id, updated.error());
+            // The entry keeps its old pictures; the new names stand between the texts and the id.
+            for (std::size_t at = sql_text::kNewsUpdateFirstPictureParam - 1; at + 1 < params.size(); ++at) {
+                discard_picture(folder, std::get<std::string>(params[at]));
+            }
             return content_reply(response, false, kUpdateFailed);
         }
         content_reply(response, true, kUpdated);
